When a damaged database is read, a row on a leaf that no tree reached can be handed to the wrong table. Two causes need fixing. The leaf may come from one of the engine's own tables whose tree was not read whole, yet such a table is not considered a possible owner. And the stored list of tables counts as read whole even when one of its entries could not be decoded. In both cases such rows must be set aside instead of placed, and the label they are kept under must include the engine's table when it could own them. Misplaced rows silently corrupt recovered data.

The last pass of `leer` deals with leaves that no tree reached. For each row it collects the tables that are not complete and have exactly as many columns as the row has values, and it calls `destino.fila` when that leaves one name. This is sound only if every table that could own the leaf has been considered. I see two ways in which an owner is missed, and both end with a foreign row stored as if it were certain.

The first concerns the engine's own tables. `esquema` puts their roots into `d.internas`, and `leer` walks those trees with an empty callback, so that their pages are marked and not mistaken for user data. But `recorrer` returns whether the tree was read whole, and that result is dropped here. When an interior page of such a tree is unreadable, the leaves below it stay unowned and arrive in the last pass, where the candidate loop looks only at `tablas`.

A concrete case is a three-column user table `clientes` that is unfinished, beside a `sqlite_stat1` whose interior root cannot be read. A loose leaf of `sqlite_stat1` holds rows of three values, such as "ventas", "idx_fecha", "1200 3". With the present lines `nombres` holds only "clientes", so with `tablasCiertas` true and no doubtful claim on the page the statistics row is offered to `clientes`. With the new lines `nombres` holds "clientes" and "sqlite_stat1", its size is 2, and the row goes to `apartar` under "clientes, sqlite_stat1".

The second is in `esquema`. `registros` turns false only when a decoded entry does not have five values. An entry that does not decode at all, for example because the overflow chain of a long CREATE TABLE text is broken, never reaches that callback: `celdas` counts it in `rotas` and moves on. So `leido` stays true although a table is missing from the list. The repair code passes `leido` on as `tablasCiertas`, and `leer` then marks a table without a root as complete, "not in the file at all", which removes the real owner from the candidates.

For this second cause I compare `d.rotas` before and after the walk of page 1. Take a list of four entries, one of them with a broken chain: `rotas` goes from 0 to 1, and `leido` changes from true to false. I compare against the earlier value instead of testing for zero, so the result depends only on what this walk found. The broken entry might be an index rather than a table, but nothing readable tells us which, so the honest answer is that the list was not read whole.

For the first cause, the simplest remedy would be to distrust every loose row as soon as one of the engine's tables is unfinished. That would set aside many rows for no reason: a broken `sqlite_sequence` has rows of two values and says nothing about a leaf with rows of nine. So I match on shape, as the pass already does for user tables. The column counts are fixed by the engine: 2 for `sqlite_sequence`, 3 for `sqlite_stat1` and 6 for `sqlite_stat4`. Any other name gets 0, meaning not known, and then counts as a possible owner of a row of any size.

I prefer those fixed counts to working them out from the stored SQL, which would need a parser for text coming from a damaged file. The names and counts go into a vector in `Datos`, filled together with `internas`, so both share the same index. `TablaDestino` already has the fields I need, so no new type is required.

An own table is unfinished in two situations: its walk returns false, or `tomar` refuses its root, so that it is never walked. The second is easy to overlook, because today such a root is simply left out of the local list. Both have to feed the same collection. The order also matters: all roots must still be taken before `mapear` runs, so the taking and the walking remain two separate loops.

Adding names to `nombres` creates a trap in the final condition. A row that fits only an unfinished `sqlite_sequence` gives exactly one name while `candidata` is still -1, and the present condition would call `destino.fila` with -1 as the table index. The condition therefore also has to require `candidata >= 0`. Such a row is then set aside under "sqlite_sequence", where today its label is empty, which is more useful to whoever reviews the rows later.

Tests should pin down four things: a loose statistics row that shares its size with an unfinished user table is set aside under both names; a loose row that fits only an engine table never reaches `fila`; a loose row of another size is still placed while `sqlite_sequence` is unfinished; and `esquema` reports `leido` false when one entry's overflow chain is broken. When the engine's tables are read whole, the new collection stays empty and the choice of table is the same as now.

@@ -6,8 +6,23 @@
 
 namespace plat::db {
 
+namespace {
+
+// How many values a row of one of the engine's own tables holds; 0 when not known.
+int columnasInterna(const QString& nombre) {
+  const auto es = [&](const char* otro) { return nombre.compare(QLatin1String(otro), Qt::CaseInsensitive) == 0; };
+  if (es("sqlite_sequence")) return 2;  // name, seq
+  if (es("sqlite_stat1")) return 3;     // tbl, idx, stat
+  if (es("sqlite_stat4")) return 6;     // tbl, idx, neq, nlt, ndlt, sample
+  return 0;
+}
+
+}  // namespace
+
 struct LectorDanado::Datos : Arbol {
   using Arbol::Arbol;
+  // The engine's own tables, one for each root in `internas`; columnas is 0 when not known.
+  QVector<TablaDestino> propias;
 };
 
 LectorDanado::LectorDanado(const QString& ruta, const QByteArray& claveMotor, const QByteArray& salGuardada)
@@ -27,6 +42,7 @@
   if (!s) return r;
   d.marcarListaLibre(s);
   bool registros = true;
+  const qint64 rotasAntes = d.rotas;
   r.leido = d.recorrer(1, kEsquema, [&](quint32 n, const unsigned char* hoja, bool) {
     d.celdas(n, hoja, [&](qint64, const QVector<QVariant>& v, bool) {
       // type, name, tbl_name, rootpage, sql
@@ -37,13 +53,18 @@
       const QString tipo = v[0].toString();
       const ObjetoGuardado o{v[1].toString(), v[2].toString(), quint32(v[3].toLongLong()), v[4].toString()};
       if (tipo == QLatin1String("table")) {
-        if (o.nombre.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive)) d.internas << o.raiz;
-        else r.tablas << o;
+        if (o.nombre.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive)) {
+          d.internas << o.raiz;
+          d.propias << TablaDestino{o.nombre, columnasInterna(o.nombre), false, o.raiz};
+        } else {
+          r.tablas << o;
+        }
       }
       return true;
     });
   });
-  r.leido = r.leido && registros;
+  // An entry that does not decode may be a table this list then lacks: it was not read whole.
+  r.leido = r.leido && registros && d.rotas == rotasAntes;
   return r;
 }
 
@@ -100,11 +121,17 @@
     r.completas[i] = tablasCiertas && !tablas[i].raiz;  // not in the file at all
     if (tomar(tablas[i].raiz, i)) raices[i] = tablas[i].raiz;
   }
-  QVector<quint32> internas;
-  for (quint32 raiz : d.internas)
-    if (tomar(raiz, kInterna)) internas << raiz;
+  QVector<bool> tomadas(d.internas.size(), false);
+  for (int i = 0; i < d.internas.size(); ++i) tomadas[i] = tomar(d.internas[i], kInterna);
   d.mapear(todas);
-  for (quint32 raiz : internas) d.recorrer(raiz, kInterna, [](quint32, const unsigned char*, bool) {});
+  // The engine's own tables whose tree was not read whole: leaves of theirs may turn up among
+  // those no tree reached.
+  QVector<TablaDestino> inacabadas;
+  for (int i = 0; i < d.internas.size(); ++i) {
+    const bool entera =
+        tomadas[i] && d.recorrer(d.internas[i], kInterna, [](quint32, const unsigned char*, bool) {});
+    if (!entera) inacabadas << d.propias[i];
+  }
 
   for (int i = 0; i < tablas.size() && seguir; ++i) {
     if (!raices[i]) continue;
@@ -130,14 +157,18 @@
     d.dueno[n] = kSuelta;
     const bool reclamada = d.reclamos[n] > 0;
     d.celdas(quint32(n), s, [&](qint64 rowid, const QVector<QVariant>& v, bool dudosa) {
-      int candidata = -1;
+      int candidata = -1;  // stays so when only an engine's table fits
       QStringList nombres;
       for (int i = 0; i < tablas.size(); ++i) {
         if (r.completas[i] || tablas[i].columnas != v.size()) continue;
         candidata = i;
         nombres << tablas[i].nombre;
       }
-      if (tablasCiertas && !reclamada && !dudosa && nombres.size() == 1 && destino.fila(candidata, rowid, v)) return true;
+      // The row may be the engine's own; a table of unknown shape may hold any row.
+      for (const TablaDestino& propia : inacabadas)
+        if (!propia.columnas || propia.columnas == v.size()) nombres << propia.nombre;
+      const bool unica = candidata >= 0 && nombres.size() == 1;
+      if (tablasCiertas && !reclamada && !dudosa && unica && destino.fila(candidata, rowid, v)) return true;
       return apartar(nombres.join(QStringLiteral(", ")), quint32(n), rowid, v);
     });
   }
